The kernel design tests pin each band edge at its half-gain, 10 % and 90 % points, but they do not check the gain in the flat parts between the edges. A dip in a passband or a leak in a stopband could therefore pass. Mirror symmetry is checked for the primary kernel alone, although the frequency response helper relies on it for whichever kernel it is given. Please cover the flat passbands and stopbands in all three rate classes, the symmetry of all nine kernels, and each class's design rate, kernel length and reuse of its stored set.

The edge table describes a kernel by a few points per edge. The comment in `Edge` says so: a half-gain point and the 10 % and 90 % points. That is a good description of where an edge lies and how steep it is, but it says nothing about the gain once the edge is over. A kernel can pass through all three points and still sag in its passband or leak in its stopband.

The `repair3` rows show the gap. They place one edge at 9600 with transition points 9380 and 9830, and the other at 20960 with 18580 and 23400. Nothing in those rows speaks about 12000 Hz. If the gain there were 0.8 instead of 1, both rows would still describe the kernel correctly.

The impulse identity does not fully close this gap either. It requires the four repair kernels to add up to 1 at the centre tap and to 0 elsewhere. A dip in `repair3` that is matched by an equal bump in `repair0` leaves that sum untouched. The signal would then be shaped by the wrong repair band, and the identity would still hold.

The second weakness is in `response`. It starts from the centre tap and adds twice each upper tap times a cosine, so it never reads the lower half. Its own comment admits that the result holds only for symmetric kernels of odd length. The tap loop compares mirrored taps for `set.primary` only, so for the other eight kernels that assumption goes unchecked there.

Suppose a tap just below the centre of `bands[2]` were wrong by 0.01. `response` would return exactly the same values as before, because it takes that tap's value from the mirrored one. With a comparison of mirrored taps for each kernel, the difference of 0.01 is far above a limit of 1e-6 and the test fails with the kernel's name and the tap number.

For the flat parts I want a second table next to the edge table, with a kernel, two frequencies and the gain expected between them. The alternative is to derive the flat parts from `kEdges` by taking whatever lies between two neighbouring edges. That needs rules for which side of an edge is high and for how far a wide edge reaches, and the repair kernels would need exceptions. Explicit rows are easier to read and to argue about.

The ends of the rows keep clear of the half-gain points by about 1 kHz where the edge is narrow, and by more where it is wide. The narrow edges go from 10 % to 90 % in about 450 Hz, so 1 kHz from the middle is well past the transition. For `repair3` the wide top edge already has its 90 % point at 18580, so I end its flat passband at 13000, nearly 8 kHz below the half-gain point.

Some parts of the repair kernels have no flat stretch worth testing. The header says that the low repair band passes 0.956 at DC and that the low repair edge is wide, so `repair0` has no level passband at the bottom and `repair1` is still rising over much of its own. I leave those parts out of the table and say so in the comment above it. A row there would need a tolerance so loose that it would check very little.

The limit is 0.01 for both passbands and stopbands, which is 40 dB down in a stopband. The kernels are differences of Kaiser-windowed sinc low-passes, and such designs probably do much better than that at these distances. I prefer a limit that catches a real dip or leak over one that pins the window's exact ripple. The worst value and its frequency go into the message, so one failure line tells where to look.

The sweep uses 50 Hz steps. The ripple of a windowed sinc repeats at roughly the rate divided by the length, which is about 187 Hz for 257 taps at 48 kHz and nearly the same for 511 at 96 kHz and 1021 at 192 kHz. That gives between three and four samples per ripple period in each class, which is enough for a check against a fixed limit.

The top edge needs the same treatment in both tables. At present the edge test computes `m` and then `e.half * (m - 1.0)` inside the loop. The rows that follow the top edge in the new table have no half-gain point of their own, so that formula cannot be reused as it stands. I move the rule into one helper based on 20960, the top edge at 48 kHz. At 48 kHz it gives 0, at 96 kHz 20960 and at 192 kHz 62880, and the `repair3` top row gets the same shift as before.

With that helper, the primary's passband row of 3200 to 20000 becomes 3200 to 40960 at 96 kHz, and its upper stopband starts at 42860 instead of 21900. Stopbands that run up to the Nyquist frequency need an end that differs by class, so the table holds a very large value there and the test cuts it back to `fs / 2.0`. Writing 24000 would leave most of the upper range unchecked in the faster classes.

The last gap is the layout. The header promises design rates of 48, 96 and 192 kHz, one odd length for all kernels of a class, and sets that are computed once and kept. The last lines of the centre tap test compare `length` with 511 and 1021, but they do not look at the size of any vector. A loop over `kRateClassCount` can check the rate, `kernelLengthForClass`, the odd length and all nine vector sizes, and that a second call returns the same object.

For the symmetry I keep the exact comparison of the primary as it is and use 1e-6 for the loop over all the kernels. The others are differences of low-passes too, so they are probably exactly symmetric as well, but I have no need to tie them to identical rounding. An error small enough to pass that limit has no practical effect on the response. The existing expectations stay as strict as they are, and only test code is involved.

@@ -1,12 +1,15 @@
 // The detection and repair kernels of every rate class against their band edges (the top one
-// following the class's rate), DC gains, the 257-tap set's centre taps and the identities the
-// stage relies on.
+// following the class's rate), the flat stretches between those edges, DC gains, symmetry, layout,
+// the 257-tap set's centre taps and the identities the stage relies on.
 #include "effects/ostrel/dsp/CrackleKernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,15 +17,17 @@
 
 // Checks the kernels of three rate classes by computing their frequency response straight from the
 // taps. response gives the signed gain at one frequency, crossing bisects on it to find where an
-// edge passes a level, and the parameterised tests hold the results against the edge table, moved
-// to suit the class's rate. The other checks compare taps with each other and with fixed numbers.
+// edge passes a level, and the parameterised tests hold the results against the edge table and the
+// table of flat stretches, both moved to suit the class's rate. The other checks compare taps with
+// each other and with fixed numbers, and the layout of each set with its rate class.
 // The tests share only the kernel sets, fetched by class number and never written.
 double response (const std::vector<float>& h, double hz, double fs)
 {
     const int c = (int) (h.size() - 1) / 2;
     double s = h[(size_t) c];
     // Each pair of mirrored taps folds into one cosine term, so the lower half is never read and
-    // the result holds only for symmetric kernels of odd length.
+    // the result holds only for symmetric kernels of odd length. Both properties are checked below
+    // for all nine kernels.
     for (int k = 1; k <= c; ++k)
         s += 2.0 * h[(size_t) (c + k)] * std::cos (2.0 * M_PI * hz * k / fs);
     return s;
@@ -45,12 +50,29 @@
     return 0.5 * (lo + hi);
 }
 
+/** How far the top edge, and whatever follows it, moves up from its place at 48 kHz. */
+double topShift (double fs)
+{
+    // The edge moves without widening: at 96 kHz 20960 becomes 41920 and 20730 to 21190 becomes
+    // 41690 to 42150.
+    return 20960.0 * (fs / 48000.0 - 1.0);
+}
+
 struct Edge
 {
     const char* kernel;
     double half, from, to; // half-gain point and the 10 % / 90 % points (in either order)
-    bool top = false;      // the top edge: at 48 kHz as given, m times as high in the faster classes
-};
+    bool top = false;      // the top edge: at 48 kHz as given, topShift higher in the faster classes
+};
+
+struct Stretch
+{
+    const char* kernel;
+    double from, to, gain;               // the gain expected all the way between from and to
+    bool fromTop = false, toTop = false; // whether that end follows the top edge
+};
+
+constexpr double kNyquist = 1.0e9; // as an end of a stretch: cut back to half the design rate
 
 const std::vector<float>& kernelByName (const KernelSet& s, const std::string& name)
 {
@@ -71,6 +93,28 @@
     { "repair3", 9600, 9380, 9830 },  { "repair3", 20960, 18580, 23400, true },
 };
 
+// Where the kernels are flat, about 1 kHz or more away from the half-gain points. Left out are
+// repair0 outside its stopband, repair1 below 4.8 kHz and repair3 above the top edge: the wide
+// repair edges leave no flat part there at 48 kHz.
+const Stretch kStretches[] = {
+    { "primary", 0, 1200, 0 },
+    { "primary", 3200, 20000, 1, false, true },
+    { "primary", 21900, kNyquist, 0, true, true },
+    { "band0", 0, 1200, 1 },    { "band0", 3200, kNyquist, 0 },
+    { "band1", 0, 1200, 0 },    { "band1", 3200, 3800, 1 },   { "band1", 5800, kNyquist, 0 },
+    { "band2", 0, 3800, 0 },    { "band2", 5800, 8600, 1 },   { "band2", 10600, kNyquist, 0 },
+    { "band3", 0, 8600, 0 },
+    { "band3", 10600, 20000, 1, false, true },
+    { "band3", 21900, kNyquist, 0, true, true },
+    { "repair0", 5000, 13000, 0, false, true },
+    { "repair1", 5800, kNyquist, 0 },
+    { "repair2", 0, 3800, 0 },  { "repair2", 5800, 8600, 1 }, { "repair2", 10600, kNyquist, 0 },
+    { "repair3", 0, 8600, 0 },  { "repair3", 10600, 13000, 1, false, true },
+};
+
+const char* const kKernelNames[] = { "primary", "band0",   "band1",   "band2",  "band3",
+                                     "repair0", "repair1", "repair2", "repair3" };
+
 class KernelClass : public ::testing::TestWithParam<int>
 {
 };
@@ -79,15 +123,12 @@
 {
     const auto& set = ostrel::dsp::kernelSetForClass (GetParam());
     const double fs = set.designRate;
-    const double m = fs / 48000.0;
+    const double shift = topShift (fs);
     for (auto e : kEdges)
     {
         if (e.top)
         {
-            // Moves the edge without widening it: with m = 2, 20960 becomes 41920 and 20730 to
-            // 21190 becomes 41690 to 42150. The loop works on a copy, so the table keeps its 48
-            // kHz values.
-            const double shift = e.half * (m - 1.0);
+            // The loop works on a copy, so the table keeps its 48 kHz values.
             e.half += shift;
             e.from += shift;
             e.to += shift;
@@ -106,6 +147,32 @@
     }
 }
 
+TEST_P (KernelClass, GainsHoldAcrossTheFlatStretches)
+{
+    const auto& set = ostrel::dsp::kernelSetForClass (GetParam());
+    const double fs = set.designRate;
+    const double shift = topShift (fs);
+    for (const auto& s : kStretches)
+    {
+        const auto& h = kernelByName (set, s.kernel);
+        const double lo = s.from + (s.fromTop ? shift : 0.0);
+        const double hi = std::min (s.to + (s.toTop ? shift : 0.0), fs / 2.0);
+        double worst = 0.0, worstHz = lo;
+        // The ripple repeats about every fs / length, some 187 Hz in each class, so 50 Hz steps
+        // do not miss a lobe.
+        for (double hz = lo; hz <= hi; hz += 50.0)
+        {
+            const double deviation = std::abs (response (h, hz, fs) - s.gain);
+            if (deviation > worst)
+            {
+                worst = deviation;
+                worstHz = hz;
+            }
+        }
+        EXPECT_LT (worst, 0.01) << s.kernel << " from " << lo << " to " << hi << " Hz, worst at " << worstHz;
+    }
+}
+
 TEST_P (KernelClass, DcGainsAndIdentities)
 {
     const auto& set = ostrel::dsp::kernelSetForClass (GetParam());
@@ -130,6 +197,12 @@
         // input.
         EXPECT_NEAR (sum, t == c ? 1.0 : 0.0, 1e-5);
         EXPECT_EQ (set.primary[i], set.primary[(size_t) (set.length - 1 - t)]) << "linear phase";
+        // response never reads the lower half, so a fault there shows up only here.
+        for (const char* name : kKernelNames)
+        {
+            const auto& h = kernelByName (set, name);
+            EXPECT_NEAR (h[i], h[(size_t) (set.length - 1 - t)], 1e-6) << name << " tap " << t;
+        }
     }
 }
 
@@ -153,4 +226,20 @@
     EXPECT_EQ (ostrel::dsp::kernelSetForClass (1).length, 511);
     EXPECT_EQ (ostrel::dsp::kernelSetForClass (2).length, 1021);
 }
+
+TEST (KernelDesign, LayoutFollowsTheRateClass)
+{
+    for (int rateClass = 0; rateClass < ostrel::dsp::kRateClassCount; ++rateClass)
+    {
+        SCOPED_TRACE ("rate class " + std::to_string (rateClass));
+        const auto& set = ostrel::dsp::kernelSetForClass (rateClass);
+        EXPECT_DOUBLE_EQ (set.designRate, 48000.0 * (1 << rateClass));
+        EXPECT_EQ (set.length, ostrel::dsp::kernelLengthForClass (rateClass));
+        EXPECT_EQ (set.length % 2, 1);
+        for (const char* name : kKernelNames)
+            EXPECT_EQ (kernelByName (set, name).size(), (size_t) set.length) << name;
+        // The set is computed once and kept, so a second call returns the same object.
+        EXPECT_EQ (&set, &ostrel::dsp::kernelSetForClass (rateClass));
+    }
+}
 } // namespace
